The SDK upload tests repeat themselves. Waiting for a camera to be held in its prepared phase, polling once and seeing "prepare" in its row is written out twice, once in `FollowUpgrade` and once in the stop test. The checks on row texts also convert a camera index to a page row by hand each time. This buries what each step expects and makes it easy to pair a camera with the wrong row. Please have both tests share that opening sequence and express their row-text checks by camera index, keeping every check and the order of the steps.

Both tests begin with the same three steps. They wait until a camera's `Phase()` is `kPrepared`, call `PollOnce` on the run, and then wait until the camera's row shows "prepare". `FollowUpgrade` does this for camera `i`, and the stop test does it again for camera 0, with `m_cameras[0]` and `kRows[0]` spelled out. If the way a run reaches "prepare" changes, both copies have to be found and kept in step.

The second repetition is smaller but more widespread. A test thinks in cameras, while the page records texts per row, so each row check goes through `kRows`. The waits wrap `m_page.Text(...)` in an `Until` lambda, and the final checks index `m_page.texts` directly. In the same block, `m_cameras[1]` sits next to `m_page.texts[kRows[1]]`. Nothing but care keeps the two indices equal, and passing a plain 1 instead of `kRows[1]` would still compile.

I want three small fixture members. `RowShows(i, text)` waits until the row of camera `i` shows a text and returns the result of `Until`. `RowTexts(i)` returns the recorded list for that camera's row. `FollowToPrepare(run, i)` contains the shared opening. With these, the row-text checks name a camera and a text, and the step from camera to row is taken inside the two row helpers. The setup that gives the page its devices probably still has to read `kRows` itself, which is fine because it establishes the mapping.

I considered making `FollowToPrepare` return a bool built from the three conditions joined with `&&`. That would be shorter, but a failure would then only say that the whole helper was false, whereas today the failing assertion shows which step went wrong. So I keep three separate `ASSERT_TRUE` statements in a void function, in the style `FollowUpgrade` already uses. `RowShows` can return a bool because it is a single wait, and its callers assert on it at their own line.

This choice has one consequence to handle. A fatal assertion in GoogleTest returns only from the function that contains it. If `FollowUpgrade` simply called `FollowToPrepare`, a failed opening would no longer stop `FollowUpgrade`, which would go on to release the prepare hold and wait for the upload. The stop test would likewise go on to destroy the run and make its remaining checks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present early exit. The bare `FollowUpgrade(run, 3)` and `FollowUpgrade(run, 4)` calls behave as they do today, and I leave them alone because they are not part of this duplication.

Take the refused login of camera 2. At present the test waits on `m_page.Text(kRows[2]) == Bat("authenfail")`. With the helper it calls `RowShows(2, Bat("authenfail"))`, which evaluates `m_page.Text(kRows[2]) == text` with the same text. The one difference is that `Bat` is looked up once before the wait instead of on every pass, and the language text should not change during a test. For the stop test, `FollowToPrepare(*run, 0)` waits on the phase of `m_cameras[0]`, polls once and waits for "prepare" in `kRows[0]`, exactly the three steps written there now.

`RowTexts` returns a reference obtained through `operator[]` on the page's map, as the current checks do. A row that never received a text therefore still compares as an empty list and fails the comparison normally. The literals "prepare", "uploading" and "complete" convert to `QString` when passed to `RowShows`, the same conversion that already fills the `upgraded` vector. In `FollowUpgrade` the local `row` has no use left once its three waits go through the helper, so it goes too, while `upgrade` stays for the holds and the burning phase.

No new test case is needed, since the two existing tests exercise all three helpers. What has to hold is that the expectations stay as strict as they are: the exact text lists for the upgraded, refused and wrong-password cameras, the upload counts, and the order of polls and hold releases. Nothing outside the fixture and its two tests is affected.

@@ -91,14 +91,27 @@
 
     uint16_t Port() const { return m_cameras.front()->Port(); }
 
+    // Waits until the row of camera i shows the text.
+    bool RowShows(size_t i, const QString& text) {
+        return Until([&] { return m_page.Text(kRows[i]) == text; });
+    }
+
+    // Every text the row of camera i was given, in order.
+    const std::vector<QString>& RowTexts(size_t i) { return m_page.texts[kRows[i]]; }
+
+    // Follows camera i until it is held in the prepared phase and its row shows "prepare".
+    void FollowToPrepare(CSdkUploadRun& run, size_t i) {
+        const devsim::CameraUpgrade& upgrade = m_cameras[i]->Upgrade();
+        ASSERT_TRUE(Until([&] { return upgrade.Phase() == devsim::UpgradePhase::kPrepared; }));
+        ASSERT_TRUE(PollOnce(run));
+        ASSERT_TRUE(RowShows(i, "prepare"));
+    }
+
     // Follows one camera that takes its package: the row shows "prepare" while the camera is
     // held there, "uploading" once the package arrived, "complete" when the camera is idle.
     void FollowUpgrade(CSdkUploadRun& run, size_t i) {
         devsim::CameraUpgrade& upgrade = m_cameras[i]->Upgrade();
-        const int row = kRows[i];
-        ASSERT_TRUE(Until([&] { return upgrade.Phase() == devsim::UpgradePhase::kPrepared; }));
-        ASSERT_TRUE(PollOnce(run));
-        ASSERT_TRUE(Until([&] { return m_page.Text(row) == "prepare"; }));
+        ASSERT_NO_FATAL_FAILURE(FollowToPrepare(run, i));
         upgrade.SetHolds(false, true);
         // The library's worker has uploaded and seen the camera take the package.
         ASSERT_TRUE(Until([&] {
@@ -106,10 +119,10 @@
                    upgrade.LoginQueriesAnsweredUploading() >= 2;
         }));
         ASSERT_TRUE(PollOnce(run));
-        ASSERT_TRUE(Until([&] { return m_page.Text(row) == "uploading"; }));
+        ASSERT_TRUE(RowShows(i, "uploading"));
         upgrade.SetHolds(false, false);
         ASSERT_TRUE(PollOnce(run));
-        ASSERT_TRUE(Until([&] { return m_page.Text(row) == "complete"; }));
+        ASSERT_TRUE(RowShows(i, "complete"));
     }
 
     testsupport::TempDir m_dir;
@@ -129,9 +142,9 @@
     for (int i = 0; i < CSdkUploadRun::kIdlePollsBeforeFailure; ++i) {
         ASSERT_TRUE(PollOnce(run));
     }
-    ASSERT_TRUE(Until([&] { return m_page.Text(kRows[1]) == Bat("setfail"); }));
+    ASSERT_TRUE(RowShows(1, Bat("setfail")));
     // Another password: the login fails and the run goes on by itself.
-    ASSERT_TRUE(Until([&] { return m_page.Text(kRows[2]) == Bat("authenfail"); }));
+    ASSERT_TRUE(RowShows(2, Bat("authenfail")));
     FollowUpgrade(run, 3);
     FollowUpgrade(run, 4);
     ASSERT_TRUE(Until([&] { return m_page.doneCount == 1; }));
@@ -139,7 +152,7 @@
 
     const std::vector<QString> upgraded = {"准备升级", "prepare", "uploading", "complete"};
     for (size_t i : {0u, 3u, 4u}) {
-        EXPECT_EQ(m_page.texts[kRows[i]], upgraded) << i;
+        EXPECT_EQ(RowTexts(i), upgraded) << i;
         const auto upload = m_cameras[i]->Upgrade().LastUpload();
         ASSERT_TRUE(upload.has_value()) << i;
         EXPECT_TRUE(upload->complete) << upload->problem;
@@ -147,19 +160,16 @@
         EXPECT_EQ(upload->packageDigest, devsim::PackageDigest(m_packages[i])) << i;
         EXPECT_EQ(m_cameras[i]->Upgrade().UploadsReceived(), 1u) << i;
     }
-    EXPECT_EQ(m_page.texts[kRows[1]], (std::vector<QString>{"准备升级", Bat("setfail")}));
+    EXPECT_EQ(RowTexts(1), (std::vector<QString>{"准备升级", Bat("setfail")}));
     EXPECT_EQ(m_cameras[1]->Upgrade().UploadsReceived(), 0u);
-    EXPECT_EQ(m_page.texts[kRows[2]], (std::vector<QString>{Bat("authenfail")}));
+    EXPECT_EQ(RowTexts(2), (std::vector<QString>{Bat("authenfail")}));
     EXPECT_FALSE(m_cameras[2]->Upgrade().LastPrepare().has_value());
 }
 
 TEST_F(SdkUploadDevsimTest, StopMidRunLeavesNoThread) {
     auto run = std::make_unique<CSdkUploadRun>(m_page, ForwarderSdkCalls(), ManualPolls(Port()));
     ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(
-        Until([&] { return m_cameras[0]->Upgrade().Phase() == devsim::UpgradePhase::kPrepared; }));
-    ASSERT_TRUE(PollOnce(*run));
-    ASSERT_TRUE(Until([&] { return m_page.Text(kRows[0]) == "prepare"; }));
+    ASSERT_NO_FATAL_FAILURE(FollowToPrepare(*run, 0));
 
     run.reset();  // the page goes away mid-run; the worker pauses for an hour
     QCoreApplication::processEvents();
